When a row fails in the restart dispatch test, the "Exit" test or the close-box test, the output is hard to use. Their traces print settings files with raw line ends, so one case spreads over several lines, and an empty file shows as nothing. A failed RESET.DTA or RESETRND.DTA comparison does not say where the contents differ, and a missing "Auto-Restart Complete: " line is reported without the list. If "Exit" shows no box, the test reads one anyway. Failures should identify the case, bytes, list lines and boxes legibly, with present checks kept.

The three tests loop over rows of settings files, and SCOPED_TRACE is what tells me which row failed. Today the trace is built by concatenating the raw contents of those files. These contents end in CR LF, so the trace breaks in the middle, and a terminal that honours the CR moves back to the start of the line. The information is there, but I have to reassemble it.

Take a dispatch row whose RESETON file is "0" with a line end and whose RESET file is "1" and "RANDOM", each with a line end. The present trace starts with RESETON "0", breaks, continues with RESET "1", breaks again, and puts "RANDOM" on a line of its own. With the new lines the same row reads RESETON ["0"\r\n] RESET ["1"\r\n"RANDOM"\r\n]. That fits on one line and can be matched against the table by eye.

The empty file is a second problem. In the close-box test a row may give RESETRND.DTA no contents at all, and the present trace for that row is the word RESETRND followed by a blank. A null pointer gives "RESETRND missing", which is clear, but the blank looks like a fault in the trace itself. I put brackets around the contents, so the empty file becomes RESETRND [] and the missing one stays RESETRND missing.

I do the spelling in one function, oneLine, and let everything else use it. CR, LF and NUL get their usual C++ escapes, and other bytes outside printable ASCII become \x with two hex digits. The backslash is doubled, because the program's files and messages can hold Windows paths, and an undoubled backslash before an r or an n would look like an escape. Double quotes stay as they are, since nearly every value has them and escaping them would make the text harder to read.

The cast to unsigned char in oneLine matters. On a platform where char is signed, a Windows-1252 byte such as 0xE9 is negative, and it would index the hex table wrongly after the shift. With the cast, 0xE9 is greater than 0x7E and is printed as \xE9.

The next need is the comparison of whole files. EXPECT_EQ on two QByteArray values leaves the printing to the test library, which probably treats them as containers and prints them character by character, perhaps cut short. I have not checked whether the test support provides its own printer. In either case it does not point at the place where the two contents part, and that is the first thing I want to know about a restart record.

So I compare through sameBytes, a predicate formatter used with EXPECT_PRED_FORMAT2. It succeeds exactly when the two arrays are equal, so the check is as strict as before. On failure it names both expressions, gives the first differing byte, and prints found and wanted under each other. If RESETRND.DTA holds "1" with a line end where "0" is wanted, the message says they differ at byte 1, because byte 0 is the opening quote in both. If one content is the beginning of the other, the position is the length of the shorter one.

An alternative is to keep EXPECT_EQ and stream a readable copy of the file after it. That would read the file a second time in the message, would repeat the path in each check, and would still leave the position to be worked out by hand. A formatter keeps each check at one statement. The wanted value in the random branch is a string literal, which converts to QByteArray when it is passed. It contains no NUL, so the conversion loses nothing.

The dispatch test also looks at the players' List6. For the pick-list player the check is an EXPECT_TRUE around startsWith, so a failure says only that the value is false. For the random player, EXPECT_EQ shows the single line at index 1, although the interesting text may stand one line above or below. I stream listLines after both checks. It prints each line with its index, which distinguishes a resume that never completed from one whose message merely moved.

The "Exit" test has the most serious gap. It calls back() on the dialogs' transcript without checking that the transcript holds anything. If "Exit" ever stopped asking its question, and nothing else had put a box there, back() would be called on an empty container. That is undefined behaviour, so the run could crash instead of reporting the lost question. I put an ASSERT_NE on the size before it. The check has to be fatal, because the following lines use the box. The price is that the remaining rows do not run in that situation, and I accept that because those rows would ask through the same menu item.

The throw checks of "Exit" and of the close box gain the list of boxes from boxesShown. When a program end does not happen, the usual question is whether another box came up instead, and its text probably answers that. Each box is printed with its style number and its text on one line, and an empty transcript is printed as none. The helper is a template, because it needs only the style and text members of an entry and the tests so far never name its type. I leave the title out, since the "Exit" test already compares it by itself.

The streamed messages cost nothing in a passing run. The test library evaluates what follows the macro only when the check has failed, so the boxes and list lines are collected after the action, in the state that caused the failure. This order is important for the throw checks, where the transcript must be read once the handler has finished or thrown. The if and else around the two "Exit" checks keep their form, and each branch only gains its message.

One smaller point in the "Exit" trace is the answer, which is printed as the numeric constant. The reader has to remember which number stands for which button. The rows use only vbOK and vbCancel, so the trace can say OK or Cancel. If a row with a third answer is added later, this expression has to grow with it.

No expectation about the program changes: the wanted record contents, box texts and styles are the same values as before. The only new condition is the non-empty transcript, which the present code already relies on. To try the messages, I would temporarily falsify one wanted value in each of the three tests and read the output. The things to look for are a trace that stays on one line, a correct byte position, and [] for an empty file. I do not add permanent tests for the helpers, because they are small and serve only this set of tests.

@@ -12,6 +12,57 @@
 namespace {
 
 const QByteArray kCleared = "\"0\"\r\n\"X\"\r\n\"X\"\r\n\"X\"\r\n\"X\"\r\n";
+
+// Bytes on one line of a failure message, in brackets so that an empty file shows: CR, LF,
+// NUL and the backslash as C++ spells them, others outside printable ASCII as \xNN.
+std::string oneLine(const QByteArray& bytes) {
+  const char hex[] = "0123456789ABCDEF";
+  std::string out = "[";
+  for (const char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\r') out += "\\r";
+    else if (ch == '\n') out += "\\n";
+    else if (ch == '\0') out += "\\0";
+    else if (ch == '\\') out += "\\\\";
+    else if (byte < 0x20 || byte > 0x7E) out += std::string("\\x") + hex[byte >> 4] + hex[byte & 15];
+    else out += ch;
+  }
+  return out + "]";
+}
+
+// A settings file of a case, for its trace; nullptr: the case has no such file.
+std::string caseFile(const std::string& name, const char* bytes) {
+  return name + " " + (bytes ? oneLine(bytes) : std::string("missing"));
+}
+
+// For EXPECT_PRED_FORMAT2: equal contents; a failure tells where they part and shows both.
+::testing::AssertionResult sameBytes(const char* foundExpr, const char* wantedExpr, const QByteArray& found,
+                                     const QByteArray& wanted) {
+  if (found == wanted) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < found.size() && at < wanted.size() && found.at(at) == wanted.at(at)) ++at;
+  return ::testing::AssertionFailure() << foundExpr << " differs from " << wantedExpr << " at byte " << at
+                                       << "\n  found  " << oneLine(found)
+                                       << "\n  wanted " << oneLine(wanted);
+}
+
+// The message boxes shown so far, one per line with the style.
+template <class Boxes>
+std::string boxesShown(const Boxes& boxes) {
+  std::string lines;
+  for (const auto& box : boxes)
+    lines += "\n  style " + std::to_string(int(box.style)) + " " + oneLine(box.text.toUtf8());
+  return "message boxes shown:" + (lines.empty() ? std::string(" none") : lines);
+}
+
+// The lines of a player's list, each with its index.
+template <class ListControl>
+std::string listLines(ListControl& list) {
+  std::string lines;
+  for (int i = 0; i < list.ListCount(); ++i)
+    lines += "\n  " + std::to_string(i) + " " + oneLine(list.List(i).toUtf8());
+  return "list lines:" + (lines.empty() ? std::string(" none") : lines);
+}
 
 TEST_F(ShellTest, CaptionIsTheFixedStartAndTheStationText) {
   startSetUp();
@@ -44,8 +95,7 @@
   };
   putRandomCatalogue();
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("RESETON ") + (c.resetOn ? c.resetOn : "missing") + " RESET " +
-                 (c.reset ? c.reset : "missing"));
+    SCOPED_TRACE(caseFile("RESETON", c.resetOn) + " " + caseFile("RESET", c.reset));
     restartProgram();
     clearSettings();
     if (c.resetOn) put(paths::ResetOnDta(), c.resetOn);
@@ -66,17 +116,18 @@
     if (opens == "picklist") {
       // The player reads the record itself and resumes; it moves the directory and plays on.
       auto& player = forms::get<PickListForm1>();
-      EXPECT_TRUE(player.List6.List(player.List6.ListCount() - 1).startsWith("Auto-Restart Complete: "));
+      EXPECT_TRUE(player.List6.List(player.List6.ListCount() - 1).startsWith("Auto-Restart Complete: "))
+          << listLines(player.List6);
       continue;
     }
     if (opens == "random") {
       // The random player resumes the run by itself too, and its START writes the record again.
       auto& player = forms::get<RandomForm1>();
-      EXPECT_EQ(player.List6.List(1).left(23), "Auto-Restart Complete: ");
-      EXPECT_EQ(file(paths::ResetDta()), "\"1\"\r\n\"RANDOM\"\r\n\"\"\r\n\"\"\r\n");
+      EXPECT_EQ(player.List6.List(1).left(23), "Auto-Restart Complete: ") << listLines(player.List6);
+      EXPECT_PRED_FORMAT2(sameBytes, file(paths::ResetDta()), "\"1\"\r\n\"RANDOM\"\r\n\"\"\r\n\"\"\r\n");
     } else {
       // The main window leaves the record and the directory alone.
-      EXPECT_EQ(file(paths::ResetDta()), QByteArray(c.reset ? c.reset : ""));
+      EXPECT_PRED_FORMAT2(sameBytes, file(paths::ResetDta()), QByteArray(c.reset ? c.reset : ""));
     }
     // The random player's own load ends in C:\ZEDRA.
     EXPECT_EQ(platform::fs::currentDrive(), QChar('C'));
@@ -157,7 +208,8 @@
       {platform::vbOK, nullptr, kCleared, "", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("answer ") + std::to_string(c.answer) + " RESETRND " + (c.keepFlag ? c.keepFlag : "missing"));
+    SCOPED_TRACE(std::string("answer ") + (c.answer == platform::vbOK ? "OK " : "Cancel ") +
+                 caseFile("RESETRND", c.keepFlag));
     restartProgram();
     clearSettings();
     put(paths::ResetDta(), running);
@@ -165,14 +217,16 @@
     startSetUp();
     clock.advance(2800);
     dialogs().expectMsgBox(c.answer);
-    if (c.ends) EXPECT_THROW(choose("Exit"), platform::ProgramEnded);
-    else EXPECT_NO_THROW(choose("Exit"));
+    if (c.ends) EXPECT_THROW(choose("Exit"), platform::ProgramEnded) << boxesShown(dialogs().transcript());
+    else EXPECT_NO_THROW(choose("Exit")) << boxesShown(dialogs().transcript());
+    // Without a box there is no question to read below.
+    ASSERT_NE(dialogs().transcript().size(), 0u) << "Exit showed no message box";
     const auto& box = dialogs().transcript().back();
     EXPECT_EQ(box.text, "Are you sure you want to exit?");
     EXPECT_EQ(box.title, "Zedra");
     EXPECT_EQ(box.style, platform::vbOKCancel + platform::vbQuestion);
-    EXPECT_EQ(file(paths::ResetDta()), c.resetAfter);
-    EXPECT_EQ(file(paths::ResetRndDta()), c.keepAfter);
+    EXPECT_PRED_FORMAT2(sameBytes, file(paths::ResetDta()), c.resetAfter);
+    EXPECT_PRED_FORMAT2(sameBytes, file(paths::ResetRndDta()), c.keepAfter);
   }
 }
 
@@ -192,7 +246,7 @@
       {nullptr, kCleared, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("RESETRND ") + (c.keepFlag ? c.keepFlag : "missing"));
+    SCOPED_TRACE(caseFile("RESETRND", c.keepFlag));
     restartProgram();
     clearSettings();
     put(paths::ResetDta(), running);
@@ -203,10 +257,11 @@
     // loaded but not activated, so it does not resume and rewrite the record itself).
     forms::get<PickListForm1>().load();
     QCloseEvent close;
-    EXPECT_THROW(QCoreApplication::sendEvent(menu().widget(), &close), platform::ProgramEnded);
+    EXPECT_THROW(QCoreApplication::sendEvent(menu().widget(), &close), platform::ProgramEnded)
+        << boxesShown(dialogs().transcript());
     EXPECT_TRUE(forms::get<PickListForm1>().isLoaded());
-    EXPECT_EQ(file(paths::ResetDta()), c.resetAfter);
-    EXPECT_EQ(file(paths::ResetRndDta()), c.keepAfter);
+    EXPECT_PRED_FORMAT2(sameBytes, file(paths::ResetDta()), c.resetAfter);
+    EXPECT_PRED_FORMAT2(sameBytes, file(paths::ResetRndDta()), c.keepAfter);
   }
 }
 
